The valid mode of the mesh plumbing fuzz target compares orientation only on meshes as they are generated, so apart from the fins no element ever runs against its neighbour. `neighbours` must match edges whichever way they run, `boundary_loops` may return open loops, and `feature_edges` must see opposed normals. Let the input ask for some or all elements to be reversed, with no reversal when the input ends before that choice. On every mesh in this mode, also check how many loops are open and that each closed loop starts at its smallest node ID.

In `valid`, the mesh comes from `fuzz::valid_mesh` and goes straight to the checks as a constant. I know that the generator orients its elements consistently, and that only a fin, a triangle attached along an existing edge, runs the same way as the element it joins. The ordinary surface therefore never contains two neighbours that disagree, although the contract of `neighbours` promises a match in either direction.

The loop checks have a related gap. Being closed and starting at the smallest ID are both required under `m.manifold` only. When fins are present, the code still checks that each step is a boundary edge and that the totals agree, but a closed loop that starts at the wrong node passes. So does a chain that is cut into more open pieces than necessary.

I want the fuzzer to choose the reversal, so a byte has to decide it. Choice 0 reverses nothing. Any other choice gives a step of 1 to 7 and a first element below that step. A step of 1 reverses the whole mesh, which is a useful case of its own: the orientation is consistent again, but the boundary runs the other way round.

Reversing an element only needs corners 0 and 2 swapped. A triangle (a, b, c) becomes (c, b, a), and a quadrangle (a, b, c, d) becomes (c, b, a, d), which is the same cycle walked backwards. Row 3 is not touched, so the `UINT_MAX` that marks a triangle in a 4-row connectivity stays in place. The node positions do not change either, so `m.extent` and the other geometric values of the mesh remain valid.

The position of the new byte matters. Today the byte after the mesh selects the angle. If the reversal byte came before it, saved inputs would get another angle. I therefore read the angle byte first, directly after the mesh, and the reversal byte second. The reader returns 0 past its end, so an input that stops at the angle byte keeps both its angle and its orientation. A longer input may now have some elements reversed.

After a reversal, `m.manifold` no longer says whether loops must close, since a mesh can be manifold and still have neighbours that disagree. Switching the closed check off whenever anything is reversed would be simple, but it would lose the fully reversed mesh. Instead I derive the property from the directed edges: the orientation is consistent when no directed edge occurs twice. An edge with three holders always repeats a direction, so this condition also excludes non-manifold edges.

Replacing one condition with another could weaken the target without anyone noticing, if the derived flag were false on a mesh that used to be checked. For meshes without reversed elements I therefore require `consistent` to equal `m.manifold`. The generator's fins repeat the direction of the edge they stand on, so the two agree there as well. The closed check and the loop count then run on every mesh they run on today, and also on reversed meshes that are still consistent.

The number of open loops follows from the boundary edges alone. At each node I take the leaving edges minus the arriving ones. `boundary_loops` is documented to pair arriving edges with leaving ones until one side runs out, so each unpaired leaving edge starts exactly one open loop. The sum of the positive surpluses is the expected count. An open loop starts where the surplus is positive and ends where it is negative, so its first and last nodes differ and the existing `closed` test classifies it correctly.

Take two coplanar triangles, (0, 1, 2) and (0, 2, 3). Under the present code they are only seen as they stand: the boundary is 0→1, 1→2, 2→3, 3→0 and the loop is 0 1 2 3 0. With choice 8 the step is 2 and the first reversed element is 1, so the second triangle becomes (3, 2, 0). Both triangles now run 2→0, which makes `consistent` false, while the expected neighbour matrix still pairs them because the keys of `holders` are sorted.

The boundary edges in that case are 0→1, 1→2, 0→3 and 3→2. Node 0 has surplus 2, node 2 has surplus -2, and nodes 1 and 3 have 0, so two open loops are expected: 0 1 2 and 0 3 2. With choice 7 the step is 1 and both triangles are reversed. All surpluses are 0, and the single loop must be closed and start at node 0, now as 0 3 2 1 0.

The feature edge comparison needs no new logic, because it derives both normals from the connectivity it is given. For choice 8 the coplanar pair turns by π instead of 0, so an angle of 0 must list the shared edge, and an angle of π sits within the 1e-9 tolerance and is not judged. The comment there says that angle 0 lists the pairs that are not flat. That is no longer accurate for a reversed coplanar pair, so I reword it in terms of the direction of the normals.

The properties to pin down are therefore the open count on every mesh, the smallest starting ID on every closed loop, and closure plus the loop count wherever the orientation is consistent. I leave the order of the loops and the exact pairing at pinch nodes unchecked, because they are separate promises that do not depend on reversal. The extra cost is a set of directed edges and one integer per node, which is small next to the edge maps the target already builds.

@@ -2,12 +2,14 @@
 // Hostile mode: arbitrary connectivities, node counts, neighbour matrices and angles: a
 // negative code leaves every output exactly as on entry, success sizes them as declared
 // with IDs in range.
-// Valid mode: meshes with non-manifold fins and pinch nodes, compared with brute-force
-// edge maps: the neighbour matrix and its non-manifold count exactly, the first holding
-// element per node, boundary loops closed (on consistently oriented, manifold meshes)
+// Valid mode: meshes with non-manifold fins and pinch nodes, some or all elements reversed
+// when the input asks for it, compared with brute-force edge maps: the neighbour matrix and
+// its non-manifold count exactly, the first holding element per node, boundary loops closed
+// (on consistently oriented, manifold meshes) or open as often as the boundary edges force,
 // holding each boundary edge once, and the feature edges above the angle.
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
   // 1, and edge 3 wraps back to corner 0.
   if (fuzz::is_triangle(conn, e)) return {conn((j + 1) % 3, e), conn((j + 2) % 3, e)};
   return {conn(j, e), conn((j + 1) % 4, e)};
+}
+
+// Reverses some elements of a connectivity, so that two neighbours may run the same way along the
+// edge they share. Choice 0 reverses none; any other takes every step-th element, the step being
+// 1 + choice % 7 (1 reverses the whole mesh). Returns the number of elements reversed.
+std::size_t reverse_elements(dense2D<unsigned>& conn, std::uint8_t choice) {
+  if (choice == 0) return 0;
+  const std::size_t step = 1 + choice % 7;
+  std::size_t reversed = 0;
+  for (std::size_t e = (choice / 7) % step; e < conn.cols(); e += step) {
+    // Swapping corners 0 and 2 reverses triangles and quadrangles alike and leaves row 3, where a
+    // triangle may hold UINT_MAX, as it is.
+    std::swap(conn(0, e), conn(2, e));
+    ++reversed;
+  }
+  return reversed;
 }
 
 void hostile(fuzz::reader& in) {
@@ -106,16 +124,25 @@
   // Non-manifold fins and pinch nodes are allowed, so edges with three or more holders occur, and
   // boundary loops may meet at a node.
   opt.allow_non_manifold = opt.allow_pinch = true;
-  const fuzz::mesh m = fuzz::valid_mesh(in, opt);
+  fuzz::mesh m = fuzz::valid_mesh(in, opt);
+  // The angle's byte is read before the reversal's, so that an input ending with the angle reads
+  // 0 for the reversal and keeps its elements as generated.
+  const std::uint8_t angle_byte = in.byte();
+  const std::size_t reversed = reverse_elements(m.conn, in.byte());
   const dense2D<unsigned>& conn = m.conn;
   const auto nodes = static_cast<unsigned>(m.x.cols());
   const std::size_t E = conn.cols();
 
   // Brute force: the holders of each undirected edge.
   std::map<std::pair<unsigned, unsigned>, std::vector<std::pair<unsigned, unsigned>>> holders;
+  // The orientation is consistent when no two elements run the same way along an edge. Three
+  // holders of one edge always repeat a direction, so a consistent mesh is manifold too.
+  std::set<std::pair<unsigned, unsigned>> directed;
+  bool consistent = true;
   for (unsigned e = 0; e < E; ++e)
     for (unsigned j = 0; j < fuzz::corners(conn, e); ++j) {
       auto ab = local_edge(conn, e, j);
+      if (!directed.insert(ab).second) consistent = false;
       // The key is sorted so that both directions of an edge land on the same entry, whichever way
       // each holder runs it.
       if (ab.first > ab.second) std::swap(ab.first, ab.second);
@@ -167,6 +194,19 @@
         ++boundary[local_edge(conn, e, j)];
         ++boundary_count;
       }
+  // Without reversed elements only the fins break the orientation: the checks below that ask for
+  // a consistent mesh then run on every manifold one.
+  if (reversed == 0)
+    fuzz::require(consistent == m.manifold, "valid mesh: manifold means consistently oriented");
+  // Leaving minus arriving boundary edges per node. Arriving edges are paired with leaving ones as
+  // long as both remain, so each leaving edge in surplus starts one open loop.
+  std::vector<int> surplus(nodes, 0);
+  for (const auto& b : boundary) {
+    surplus[b.first.first] += b.second;
+    surplus[b.first.second] -= b.second;
+  }
+  int expected_open = 0, open_loops = 0;
+  for (const int s : surplus) expected_open += std::max(s, 0);
   std::size_t in_loops = 0;
   for (int l = 0; l < loops; ++l) {
     fuzz::require(starts[l + 1] > starts[l], "boundary_loops: starts increase");
@@ -175,11 +215,13 @@
     // A loop is closed when its last node repeats its first, so a closed loop over k edges holds k
     // + 1 IDs.
     const bool closed = len > 1 && p[0] == p[len - 1];
-    if (m.manifold) {
+    if (consistent)
       fuzz::require(closed, "boundary_loops: closed on a consistently oriented mesh");
+    if (closed)
       fuzz::require(*std::min_element(p, p + len) == p[0],
                     "boundary_loops: a closed loop starts at its smallest ID");
-    }
+    else
+      ++open_loops;
     // Each step must use up one remaining occurrence of a directed boundary edge. Together with
     // the total check after the loop, each boundary edge then appears in exactly one loop, once.
     for (std::size_t i = 0; i + 1 < len; ++i) {
@@ -192,7 +234,9 @@
   }
   fuzz::require(in_loops == boundary_count,
                 "boundary_loops: each boundary edge in exactly one loop");
-  if (m.manifold) {
+  fuzz::require(open_loops == expected_open,
+                "boundary_loops: one open loop per leaving edge without an arriving one");
+  if (consistent) {
     // Sphere meshes have no boundary, annuli have two curves and the other shapes have one, with
     // m.pinched added to the count.
     const int expected_loops = (m.s == fuzz::shape::sphere    ? 0
@@ -204,10 +248,12 @@
 
   // Feature edges over the mesh in space, against the angle of the element normals.
   const auto x3 = fuzz::in_space(m.x);
-  const std::uint8_t ab = in.byte();
-  // ab below 32 gives angle 0, so every pair that is not flat is listed; 32 to 63 gives π, so none
-  // is. Otherwise the angle is (ab % 64)·π/64; for example ab = 80 gives π/4.
-  const double angle = ab < 32 ? 0.0 : ab < 64 ? M_PI : (ab % 64) * M_PI / 64;
+  // angle_byte below 32 gives angle 0, so every pair whose normals differ in direction is listed (a
+  // flat pair too when one of its elements is reversed); 32 to 63 gives π, so none is. Otherwise
+  // the angle is (angle_byte % 64)·π/64; for example 80 gives π/4.
+  const double angle = angle_byte < 32   ? 0.0
+                       : angle_byte < 64 ? M_PI
+                                         : (angle_byte % 64) * M_PI / 64;
   dense2D<unsigned> edges;
   const int count = bk::feature_edges(x3, conn, nb, angle, edges);
   fuzz::require(count >= 0 && edges.cols() == static_cast<std::size_t>(count) &&
